The performance-test coverage of the trade thread runs a single trade with every sampling test it checks switched on. It would therefore still pass if a second trade overwrote the first trade's sample, or if a trade fed tests the operator had not chosen. Please cover both: two consecutive trades with different card and TAC data must each leave their own sample, in order, and a trade with only the TAC test chosen must leave the other trade-fed tests without samples. The existing single-trade case should also check the issue information and the transaction total.

`ATradeFeedsThePerformanceTests` enables eight tests, sets four targets to 10, runs one trade and stops the thread. It then reads progress counters and the entries at index 0. As a smoke test this is fine, but one trade can only show that something arrives. It says nothing about how samples from successive trades relate, nor about what `byEnable` is there to decide.

The first gap is ordering. The rings are meant to hold one entry per trade, and an evaluator later walks them. If a capture stored its data but failed to advance, the second trade would overwrite the first. With one trade, index 0 holds the right values in both the correct and the faulty case, so the present checks cannot separate them.

The second gap is selection. Since the case enables all the tests it goes on to check, a capture that ignored its enable flag would look exactly like one that honoured it. An operator who asks for a TAC test alone should not find other counters moving, and one case with a single flag set is enough to pin that down.

There is also a smaller weakness in the existing case. For the issue information it checks only that `nIssueInfoTaken` is 1, not which bytes were kept. For trade stability it reads `nSuccess` but not `nTotal`. Both can be tightened in place without touching any check that is already there.

For ordering I want a second trade that differs from the first in ways the samples record. The second card's number ends in 12 35 where the default card's ends in 12 34, so the two copies of file 0015 differ. The second B5 carries TAC 5B 10 9C 3E and PSAM serial 00 00 00 2B, while the default B5 carries E7 A4 ED 67 and 00 00 00 2A. I leave the PSAM terminal number alone, because consecutive trades on one bench would use the same PSAM and only its serial would move on.

With those inputs, the new case expects index 0 of the TAC ring to hold E7 A4 ED 67 and index 1 to hold 5B 10 9C 3E. A writer that never advanced would leave 5B 10 9C 3E at index 0 and fail at once. Under the present lines that same writer passes, because the only trade leaves E7 A4 ED 67 at index 0 either way. The stability entries work the same way: `nTotal` should be 1 at index 0 and 2 at index 1, and `nCommDataTaken` should be 8, since B2, B3, B4 and B5 count once per trade.

The new ordering case also writes `StationConfig()`, whose debit is `kAmount`, 00 00 01 F4. The TAC sample takes its amount from the C6 work record, so a configured amount is a more telling value than a built-in one. The changed TAC is harmless here because the lane-mode box stays clear, and the bench verifies card and TAC only in lane mode. Both trades should therefore still end successfully.

The setup is worth sharing, since three cases now need it. I move the enable loop and the four targets into `ChooseTests`, which takes the list of tests, so the existing case still sets the same eight flags and the same targets of 10. A parameterised suite would be the other obvious route, but the three cases differ in what they check more than in their input, and the expectations would end up full of conditions. The helper takes a `std::initializer_list`, so I include that header directly.

Two further helpers hold the byte comparisons. `ExpectIssueInfo` builds the B4 body of the given card and compares the `kIssueInfoBytes` bytes from `B4Record::file0015` with the sample; the fixture lays out its B4 body so that a body index equals the record position. `ExpectTacSample` compares TAC, PSAM serial, terminal number and time with the B5 fields, and the amount with `kAmount`. Because of that last check it belongs only with a case that uses `StationConfig()`, and its comment says so. The existing case runs without that configuration, so I keep its literal TAC checks as they are.

Timing needs some care. The ordering case waits for the totals of the first trade before starting the next one, and then waits until the end banner has been logged twice. Waiting for the banner merely to be present would be satisfied by the first trade's line. After that, `StopTradeThread` joins the thread, so the samples are read when nothing is writing them any more, as the existing case already does.

For selection, the new case enables `kTestTac` only, but `ChooseTests` still sets all four targets. That matters, because a counter which stays at 0 then points to the enable flag and not to a target of zero. `nTacTaken` must be 1, which proves the trade did feed a test. The counters for communication data, issue information, CPU serial, PSAM serial, balance and trade time must be 0, and the stability ring, which I check through its write index, must not have advanced.

I deliberately leave out two things. I do not assert the balance or the CPU serial values, because which frame supplies them would have to be checked first, and a guess would make a poor expectation. I also do not test what happens once a target is reached, since two trades against a target of 10 stay clear of it, and the done flags are probably better tested next to the evaluators. What the cases pin down is one entry per trade, in order, and only for the tests that were chosen.

@@ -1,6 +1,7 @@
 #include "engine/trade/tradethread.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 
@@ -47,6 +48,35 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Enables the given performance tests; every target is ten samples.
+void ChooseTests(std::initializer_list<PerfTestIndex> tests)
+{
+    for (PerfTestIndex test : tests)
+        g_perfTestConfig.byEnable[test] = 1;
+    g_perfTestConfig.nTradeStabCount = 10;
+    g_perfTestConfig.nTradeTimeCount = 10;
+    g_perfTestConfig.nTestCount = 10;
+    g_perfTestConfig.nTacCount = 10;
+}
+
+// The sample is file 0015 as the card's B4 carries it.
+void ExpectIssueInfo(const std::array<unsigned char, kIssueInfoBytes>& sample, const CardFields& card)
+{
+    const Bytes b4 = B4Body(card);
+    const auto file = b4.begin() + static_cast<std::ptrdiff_t>(B4Record::file0015);
+    EXPECT_EQ(Bytes(sample.begin(), sample.end()), Bytes(file, file + kIssueInfoBytes));
+}
+
+// The sample holds what the trade's B5 reported and the debit of StationConfig.
+void ExpectTacSample(const TacSample& sample, const TacFields& b5)
+{
+    EXPECT_EQ(Bytes(sample.tac, sample.tac + 4), b5.tac);
+    EXPECT_EQ(Bytes(sample.amount, sample.amount + 4), kAmount);
+    EXPECT_EQ(Bytes(sample.psamSerial, sample.psamSerial + 4), b5.psamSerial);
+    EXPECT_EQ(Bytes(sample.psamTerminalNo, sample.psamTerminalNo + 6), b5.terminal);
+    EXPECT_EQ(Bytes(sample.dateTime, sample.dateTime + 7), b5.time);
 }
 
 // The frame type of every frame line in a log text, in its order.
@@ -561,14 +591,9 @@
 
 TEST_F(TradeThreadTest, ATradeFeedsThePerformanceTests)
 {
-    PerfTestConfig& config = g_perfTestConfig;
-    for (PerfTestIndex test : {kTestTradeStability, kTestCommData, kTestIssueInfo, kTestCpuSerial, kTestPsamSerial,
-                               kTestBalance, kTestTac, kTestTradeTime})
-        config.byEnable[test] = 1;
-    config.nTradeStabCount = 10;
-    config.nTradeTimeCount = 10;
-    config.nTestCount = 10;
-    config.nTacCount = 10;
+    const PerfTestConfig& config = g_perfTestConfig;
+    ChooseTests({kTestTradeStability, kTestCommData, kTestIssueInfo, kTestCpuSerial, kTestPsamSerial, kTestBalance,
+                 kTestTac, kTestTradeTime});
     Connect();
     RunTrade(0xC6);
     ASSERT_TRUE(WaitForLine(kStamp + kEndBanner));
@@ -582,6 +607,7 @@
     EXPECT_EQ(g_commDataSamples.b5.At(0).length, 42);
     EXPECT_EQ(g_commDataSamples.b5.At(0).frmType, 0xB5);
     EXPECT_EQ(config.nIssueInfoTaken, 1);
+    ExpectIssueInfo(g_issueInfoSamples.b4.At(0), {});
     EXPECT_EQ(config.nCpuSerialTaken, 1);
     EXPECT_EQ(config.nBalanceTaken, 1);
     EXPECT_EQ(config.nPsamSerialTaken, 1);
@@ -591,9 +617,57 @@
     const TacSample tac = g_tacSamples.At(0);
     EXPECT_EQ(Bytes(tac.tac, tac.tac + 4), (Bytes{0xE7, 0xA4, 0xED, 0x67}));
     EXPECT_EQ(Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06}));
+    EXPECT_EQ(g_tradeStabSamples.At(0).nTotal, 1);
     EXPECT_EQ(g_tradeStabSamples.At(0).nSuccess, 1);
     EXPECT_EQ(config.nTradeTimeTaken, 1);
 }
 
+TEST_F(TradeThreadTest, TwoTradesLeaveOneSampleEachInTheirOrder)
+{
+    ChooseTests({kTestTradeStability, kTestCommData, kTestIssueInfo, kTestTac});
+    dir_.WriteFile("Config.ini", StationConfig());
+    Connect();
+    // The second trade: another card, and the next serial of the same PSAM.
+    CardFields secondCard;
+    secondCard.cardNo = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x35};
+    TacFields secondTac;
+    secondTac.tac = {0x5B, 0x10, 0x9C, 0x3E};
+    secondTac.psamSerial = {0x00, 0x00, 0x00, 0x2B};
+    RunTrade(0xC6);
+    ASSERT_TRUE(WaitForTotals(1));
+    RunTrade(0xC6, secondCard, secondTac);
+    ASSERT_TRUE(Eventually([&] { return CountLines(kStamp + kEndBanner) == 2; }));
+    StopTradeThread();
+
+    EXPECT_EQ(g_perfTestConfig.nCommDataTaken, 8);
+    EXPECT_EQ(g_perfTestConfig.nIssueInfoTaken, 2);
+    ExpectIssueInfo(g_issueInfoSamples.b4.At(0), {});
+    ExpectIssueInfo(g_issueInfoSamples.b4.At(1), secondCard);
+    EXPECT_EQ(g_perfTestConfig.nTacTaken, 2);
+    ExpectTacSample(g_tacSamples.At(0), {});
+    ExpectTacSample(g_tacSamples.At(1), secondTac);
+    EXPECT_EQ(g_tradeStabSamples.At(0).nTotal, 1);
+    EXPECT_EQ(g_tradeStabSamples.At(1).nTotal, 2);
+}
+
+TEST_F(TradeThreadTest, ATradeFeedsOnlyTheTestsChosen)
+{
+    const PerfTestConfig& config = g_perfTestConfig;
+    ChooseTests({kTestTac});
+    Connect();
+    RunTrade(0xC6);
+    ASSERT_TRUE(WaitForLine(kStamp + kEndBanner));
+    StopTradeThread();
+
+    EXPECT_EQ(config.nTacTaken, 1);
+    EXPECT_EQ(config.nCommDataTaken, 0);
+    EXPECT_EQ(config.nIssueInfoTaken, 0);
+    EXPECT_EQ(config.nCpuSerialTaken, 0);
+    EXPECT_EQ(config.nPsamSerialTaken, 0);
+    EXPECT_EQ(config.nBalanceTaken, 0);
+    EXPECT_EQ(config.nTradeTimeTaken, 0);
+    EXPECT_EQ(g_tradeStabSamples.WriteIndex(), 0);
+}
+
 }  // namespace
 }  // namespace tradetest
